Several recurring-rule tests check how many months a run booked, and at most some of those months. A run that books one month twice and skips another can therefore pass the catch-up test after a pause, the 24-month limit test and the failed-marking test. The concurrent-run test would accept a wrong month as long as the total is right. There is also no case for a rule with missed months whose day in the current month is still ahead. These tests should establish exactly which months each rule booked, because a wrong month is a wrong ledger entry.

The promise of a recurring run is about months: every due month is booked once, and no other month is. The tests I am looking at mostly check that promise through row counts. A count is a weak substitute, because one duplicated month and one skipped month cancel each other out. The total stays right while the ledger is wrong in two places.

The 24-month test shows this well. It requires 24 rows, the first in 2025-01 and the last in 2026-12, with ids that rise along the list. Suppose a run books 2025-02 twice and leaves out 2025-03. There are still 24 rows, both ends are right, and the ids still rise because the duplicate is simply inserted next. Every current check accepts that result. Comparing the full list of month keys rejects it, because the third element is 2025-02 where 2025-03 is expected.

The catch-up check after a rule is switched on again has the same hole. It expects nine bookings and a last booked month of 2026-12, and only the trailing comment says that the nine are 2026-04 to 2026-12. A run that repeats 2026-03 and loses 2026-08 also returns 9 and can also end on 2026-12. The comment states the real requirement, so I want the test to state it too.

The test with the failing trigger looks at the third and fourth of its four rows and finds November and December there. The first two rows are counted but their months are not read. If September were booked twice and October not at all, the size would still be 4 and the rows at index 2 and 3 would still be right. Checking the four months at the end is enough, because the rows from the interrupted run are still in the table then. I see no need for a second check of the same rows halfway through.

The concurrent test is the one where I most want precision. It checks that the runners' counts add up to 96, that the table holds 96 rows, and that no rule has two rows at the same time. These together exclude a plain duplicate, but they do not say how the 96 rows are spread. One rule could have 25 months and another 23, or a rule could have 2024-12 in place of 2025-07, and all three checks would pass. So I keep the ids of the four rules and ask of each one that it has 2025-01 to 2026-12 and that its last booked month is 2026-12.

For the actual side I want one small fixture helper that takes a rule id and returns the month keys of that rule's transactions. It can filter what `booked()` already returns, which is ordered by `occurred_at` and then `id`. A month that was booked twice then appears twice in the result, so one vector comparison detects duplicates, omissions and strangers together. Returning a set would be shorter to reason about, but it would hide exactly the duplicates I am after.

For the expected side, `addMonthsKey` is the tempting choice, since it already turns an offset into a key. I decide against it because it goes through `addMonths`, and the repository probably uses the same function to find due months. An error there could then shift both sides equally and stay unnoticed. A short loop that counts months by hand and rolls over after 12 is independent of that function. For lists of three or four months I write the literals, since they are easier to read than a starting point and a length.

The actual side does still use `monthKey` to turn a stored time into text. That is acceptable, because the expected text does not come from it. If `monthKey` were wrong, the two sides would disagree and the test would fail, which is the right direction for a mistake to show.

I also want a case for a backlog that stops short of the current month. With the clock at 2026-12-14 10:00, a rule for day 15 that starts in 2026-10 has two due months, October and November, while December's day is one day away. An implementation that compares only month keys during a catch-up would book three entries, one of them in the future. None of the checks discussed above would notice, because in each of them the current month is due as well.

That case should read the two dates exactly, as the 15th at 09:00 of October and November, and expect the last booked month to be 2026-11. A further run on the same day must book nothing. After the clock moves to 08:00 on the 15th, one more run books December, and the rule's list becomes 2026-10, 2026-11, 2026-12. This second half matters, because marking December too early would lose that month without any error, and the first half alone shows it only through the mark.

The present checks all stay. The id loop in the 24-month test still says something the month list does not, namely that the rows were inserted oldest first. The totals and the duplicate query in the concurrent test still cover all rules at once and give a quick first hint when something fails. There I attach the rule id to the new assertions, so that a failure in the loop says which rule is wrong.

Nothing in the repository needs to change for this. The header describes the booking as one transaction that re-reads the rule first, and describes draws dated on the month's day at 09:00 local time, and the new expectations follow from that. The concurrent case does not depend on which runner wins a month, because I compare the final rows per rule and not the share of each runner.

@@ -49,6 +49,27 @@
 
   RecurringRule rule(int64_t id) { return db::selectOne<RecurringRule>(*db, "WHERE \"id\" = ?", id).value(); }
   std::vector<TxRecord> booked() { return db::select<TxRecord>(*db, "ORDER BY \"occurred_at\", \"id\""); }
+
+  // The month keys of what one rule booked, oldest first. A month booked twice stands there twice.
+  std::vector<std::string> bookedMonths(int64_t ruleId) {
+    std::vector<std::string> months;
+    for (const auto& r : booked())
+      if (r.recurringRuleId == ruleId) months.push_back(monthKey(r.occurredAt));
+    return months;
+  }
+  // The keys of n months in a row from the given one, to compare bookedMonths with. They are
+  // counted here by hand, so an error in addMonths cannot shift both sides of the comparison.
+  static std::vector<std::string> monthsFrom(int year, int month, int n) {
+    std::vector<std::string> months;
+    for (int i = 0; i < n; ++i) {
+      months.push_back(std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month));
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    return months;
+  }
 
   RecurringDraft expense(const std::string& name, int64_t amount, int day, const std::string& start,
                          std::optional<int64_t> from = std::nullopt) {
@@ -100,6 +121,8 @@
   repo->setActive(9999, false);
   EXPECT_TRUE(rule(id).active);
   EXPECT_EQ(repo->runDue(), 9);  // 2026-04 .. 2026-12
+  // Neither the edited start month 2026-02 nor the last booked 2026-03 is booked again.
+  EXPECT_EQ(bookedMonths(id), monthsFrom(2026, 4, 9));
   EXPECT_EQ(rule(id).lastRunMonth, "2026-12");
 
   // Deleting the rule keeps what it booked, still carrying its id.
@@ -169,6 +192,25 @@
   EXPECT_EQ(count("transactions"), 1);
 }
 
+// A backlog ends at the last month whose day has come. On the 14th, a rule for day 15 that starts
+// in 2026-10 books October and November, each dated the 15th at 09:00. December stays due and
+// books once its day is there.
+TEST_F(RecurringRepositoryTest, BacklogLeavesOutTheMonthWhoseDayIsStillAhead) {
+  const int64_t id = repo->add(ledger, expense("宽带", 9900, 15, "2026-10"));
+  EXPECT_EQ(repo->runDue(), 2);
+  const auto rows = booked();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].occurredAt, DateTime::local(2026, 10, 15, 9, 0));
+  EXPECT_EQ(rows[1].occurredAt, DateTime::local(2026, 11, 15, 9, 0));
+  EXPECT_EQ(rule(id).lastRunMonth, "2026-11");
+  EXPECT_EQ(repo->runDue(), 0);  // still the 14th
+
+  fixed.set(DateTime::local(2026, 12, 15, 8, 0).ms);
+  EXPECT_EQ(repo->runDue(), 1);
+  EXPECT_EQ(bookedMonths(id), (std::vector<std::string>{"2026-10", "2026-11", "2026-12"}));
+  EXPECT_EQ(rule(id).lastRunMonth, "2026-12");
+}
+
 // From 2024-07 to 2026-12 is 30 months, but only the latest 24 are booked, 2025-01 to 2026-12.
 // They are inserted oldest first, so ids rise with the date.
 TEST_F(RecurringRepositoryTest, ThirtyMonthsBackBooksTheLatestTwentyFourOldestFirst) {
@@ -178,6 +220,8 @@
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(monthKey(rows.front().occurredAt), "2025-01");
   EXPECT_EQ(monthKey(rows.back().occurredAt), "2026-12");
+  // The months between the two ends are all there, each once.
+  EXPECT_EQ(bookedMonths(id), monthsFrom(2025, 1, 24));
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id);  // booked oldest first
   EXPECT_EQ(rule(id).lastRunMonth, "2026-12");
   EXPECT_EQ(repo->runDue(), 0);  // the six oldest months are never booked
@@ -372,11 +416,15 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(monthKey(rows[2].occurredAt), "2026-11");
   EXPECT_EQ(monthKey(rows[3].occurredAt), "2026-12");
+  // The two months booked before the failure are September and October, and neither came twice.
+  EXPECT_EQ(bookedMonths(id), (std::vector<std::string>{"2026-09", "2026-10", "2026-11", "2026-12"}));
 }
 
 TEST_F(RecurringRepositoryTest, RunsAtTheSameTimeBookEachMonthOnce) {
   // Four rules starting 23 months back each have 24 due months, 2025-01 to 2026-12, 96 in total.
-  for (int i = 0; i < 4; ++i) repo->add(ledger, expense("规则" + std::to_string(i), 100, 1, addMonthsKey(-23)));
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 4; ++i)
+    ids.push_back(repo->add(ledger, expense("规则" + std::to_string(i), 100, 1, addMonthsKey(-23))));
   // Separate connections, as the window and agent processes (or a second run) would have, all
   // starting together.
   constexpr int kRunners = 3;
@@ -405,6 +453,12 @@
   EXPECT_EQ(db->queryInt("SELECT count(*) FROM (SELECT 1 FROM \"transactions\" "
                          "GROUP BY \"recurring_rule_id\", \"occurred_at\" HAVING count(*) > 1)"),
             0);
+  // The totals do not say how the rows are spread: each rule has its own 24 months and is marked
+  // up to the last of them, whichever runner booked it.
+  for (const int64_t id : ids) {
+    EXPECT_EQ(bookedMonths(id), monthsFrom(2025, 1, 24)) << "rule " << id;
+    EXPECT_EQ(rule(id).lastRunMonth, "2026-12") << "rule " << id;
+  }
 }
 
 }  // namespace
